The checks on written bytes only exercise an archive that stores into its internal buffer. Storing through a sink is never tested, so lost, repeated or reordered bytes on that path, or object indexes that go wrong after a flush, would pass unnoticed. Please extend the archive tests so that the existing checks on written bytes cover both ways of storing. Also cover large output, room filled in place through Extend, object numbering across flushes, a sink that fails, and loading stored records back from a source that delivers them in pieces.

The writing tests here all begin with a default-constructed `CArchive out`, and they judge the result with `Stored(out)` or with `out.StoredBytes()`. Both look at the internal buffer of an archive that has no sink. `CArchive` also has a constructor that takes a `CArchive::Sink`, which receives the bytes in chunks, and a `Flush` that passes on whatever is still held. None of the writing tests construct an archive that way, so that half of storing rests on no check at all.

The gap matters because a sink adds a way to fail that a growing buffer does not have. Once bytes leave the archive in chunks, a mistake at a chunk boundary can drop a piece, deliver it twice or deliver it in the wrong order. The fields themselves can all be encoded correctly and the output is still unreadable. The present checks on encodings cannot notice this, because they never let a chunk leave.

The simplest answer would be one new test for the sink and no change to the others. I prefer to put the existing encodings through both paths as well, because their expected bytes are already written out by hand. A helper, `StoredBothWays`, takes the writing steps as a callable, runs them on a buffer archive and on a sink archive, flushes the latter and expects equal bytes. It returns the buffer's bytes, so the existing comparisons still judge the same thing as before.

Take the count 0xFFFF as an example. Today the test writes it into the buffer and compares the result with FF FF FF FF 00 00, and that is all. With the helper, the same six bytes must also arrive at the sink, and nothing may remain in `StoredBytes` after the flush. If the sink received only the two-byte escape marker, the present lines would still pass, while the new ones fail inside the helper.

The same holds for text. The string with the micro sign, the degree sign, the euro sign and one character that has no Windows-1252 byte must still give the B5, B0, 80 and question mark that the test expects. The string-length cases run up to 70000 characters, so they also send one sizeable string to the sink, preceded by the FF FF FF escape and a dword length.

The big-tag test needs more care. It measures the size of the output after the first `CBeta` object and then compares exactly the bytes that follow. With a sink, `StoredBytes().size()` is not the total, so that measurement cannot simply move into a callable that runs on both archives. Comparing only the last bytes of the output would be easier, but it would no longer prove that nothing extra was written between the measuring point and the tail.

I therefore split the writing into two stages. `writeUpToCBeta` performs the calls up to index 0x8000, and its stored size becomes `before`. The full sequence then calls `writeUpToCBeta` again and adds the second `CBeta` object and the three references. The tail still starts exactly where it starts today, and every returned index is still checked, now on both archives. The variable `all` becomes a vector instead of a view into a live archive, and the reader that follows can be built over it in the same way.

Small outputs may never leave the archive before the final `Flush`, so they say little about chunking. One new test writes 40000 records of 13 bytes, which is 520000 bytes, and then a string of 300000 characters. After each stage it joins what the sink has received with what `StoredBytes` still reports, and it expects the two together to equal everything written so far. That follows directly from the documented meaning of `StoredBytes`, which holds the bytes not yet passed to the sink.

I deliberately do not pin a chunk size or the moment at which a chunk leaves. The archive chooses both, and a test that fixed them would break on a harmless change of buffer size. For the same reason I do not claim in an assertion that something reaches the sink before `Flush`, although with this much output it probably does.

`Extend` deserves its own case, because the caller writes into the returned room after the call. The bytes must therefore still be in the buffer when the caller fills them, and an archive that passed them on too early would deliver garbage. The test asks for rooms of 1 to 600 bytes, each after a word that holds the size. The room for 3 is then 03 00 followed by 03 04 05. The growing sizes make the rooms start at many different offsets, and the helper again checks both ways of storing.

Flushing must move bytes only, not reset the numbering. The first `CAlpha` object gets index 2, and after a `Flush` the next one must get 3 and be written as the plain tag 0x8001, not as a second class record. `CBeta` then takes 4 for the class and 5 for its object, so after another flush its tag is 0x8004. The test compares the complete sink contents at the end, including a reference to object 2 and a null tag.

For errors I mirror what the source test already does with `SourceFailed`. A sink that throws its own type should let that type reach the writer. I put the write and the `Flush` in one expectation, because the contract does not say which of the two calls the sink first. What counts is that the error is neither swallowed nor turned into another type.

The last case joins both ends. It stores 3000 records in alternating runs of ten `CAlpha` and ten `CBeta`, each with a number, a name and a link to the previous record, and loads them through `PiecesOf` in pieces of 1 byte, 7 bytes and the whole size. Two classes and 3000 objects share one counter starting at 1, so the last index must be 3002. The names run from 1 to 300 characters, so both the byte prefix and the word prefix occur. On loading, the indexes must match those returned while storing, and each link must resolve to the right object.

Two small things go with this. The opening comment says that writers are compared through `StoredBytes`, which would no longer be the whole truth, so it has to mention the sink. The sink callable takes a `std::span`, so I include `<span>` directly. The tests use only the public interface, so the archive itself needs no change.

@@ -3,7 +3,8 @@
  * string lengths in their escaped forms, and strings as converted between UTF-8 in memory and
  * Windows-1252 or UTF-16 on disk. Object tags put classes and objects into one shared index space.
  * Input that is malformed or claims more bytes than remain must be rejected. Readers are built
- * over hand-made Bytes fixtures, and writers are compared through StoredBytes. In the object-tag
+ * over hand-made Bytes fixtures, and written bytes are compared both through StoredBytes and as a
+ * sink receives them, since an archive can store either way. In the object-tag
  * tests, each New tag is mapped with SetMappedObject before the next tag is read, because later
  * references resolve through that mapping.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return {s.begin(), s.end()};
 }
 
+// A sink that appends every chunk to `passedOn`, which must outlive the archive.
+CArchive::Sink CollectInto(std::vector<uint8_t>& passedOn)
+{
+    return [&passedOn](std::span<const uint8_t> chunk) {
+        passedOn.insert(passedOn.end(), chunk.begin(), chunk.end());
+    };
+}
+
+// Runs `write` on an archive that stores into its buffer and on one that stores through a sink,
+// and expects the same bytes from both. `write` is called twice, each time with a fresh archive.
+// Returns the bytes of the buffer.
+template <class Write>
+std::vector<uint8_t> StoredBothWays(const Write& write)
+{
+    CArchive buffered;
+    write(buffered);
+    const std::vector<uint8_t> bytes = Stored(buffered);
+
+    std::vector<uint8_t> passedOn;
+    CArchive sinking(CollectInto(passedOn));
+    write(sinking);
+    sinking.Flush();
+    EXPECT_TRUE(sinking.StoredBytes().empty());
+    EXPECT_EQ(passedOn, bytes);
+    return bytes;
+}
+
 // Also checks that the read used up the whole buffer, so a prefix that claims fewer bytes than
 // were written fails the test.
 std::string ReadStringFrom(const Bytes& b)
@@ -50,14 +79,15 @@
 // any further read throws ArchiveError.
 TEST(Archive, PrimitivesAreLittleEndian)
 {
-    CArchive out;
-    out.WriteByte(0xAB);
-    out.WriteWord(0x1234);
-    out.WriteInt(-2);
-    out.WriteDouble(1.5);
+    const auto stored = StoredBothWays([](CArchive& out) {
+        out.WriteByte(0xAB);
+        out.WriteWord(0x1234);
+        out.WriteInt(-2);
+        out.WriteDouble(1.5);
+    });
     const std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0,
                                            0,    0,    0,    0xF8, 0x3F};
-    EXPECT_EQ(Stored(out), expected);
+    EXPECT_EQ(stored, expected);
 
     CArchive in(expected);
     EXPECT_EQ(in.ReadByte(), 0xAB);
@@ -73,14 +103,13 @@
 TEST(Archive, CountsEscapeAt0xFFFF)
 {
     for (uint32_t count : {0u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
-        CArchive out;
-        out.WriteCount(count);
+        const auto stored = StoredBothWays([count](CArchive& out) { out.WriteCount(count); });
         Bytes expected;
         if (count < 0xFFFF)
             expected.u16(static_cast<uint16_t>(count));
         else
             expected.u16(0xFFFF).u32(count);
-        EXPECT_EQ(Stored(out), expected.data) << count;
+        EXPECT_EQ(stored, expected.data) << count;
         CArchive in(expected.data);
         EXPECT_EQ(in.ReadCount(), count);
     }
@@ -103,11 +132,10 @@
                     {70000, Bytes().u8(0xFF).u16(0xFFFF).u32(70000)}};
     for (Case& c : cases) {
         const std::string text(c.length, 'x');
-        CArchive out;
-        out.WriteString(text);
+        const auto stored = StoredBothWays([&text](CArchive& out) { out.WriteString(text); });
         Bytes expected = c.prefix;
         expected.raw(text);
-        EXPECT_EQ(Stored(out), expected.data) << c.length;
+        EXPECT_EQ(stored, expected.data) << c.length;
         EXPECT_EQ(ReadStringFrom(expected), text) << c.length;
     }
 }
@@ -117,9 +145,10 @@
 // assigned and comes back as U+0081 instead of failing.
 TEST(Archive, StringsAreWindows1252OnDisk)
 {
-    CArchive out;
-    out.WriteString("5 \xC2\xB5" "F at 20 \xC2\xB0" "C \xE2\x82\xAC \xE6\xBC\xA2");  // 5 µF at 20 °C € 漢
-    EXPECT_EQ(Stored(out), Bytes().str("5 \xB5" "F at 20 \xB0" "C \x80 ?").data);
+    const auto stored = StoredBothWays([](CArchive& out) {
+        out.WriteString("5 \xC2\xB5" "F at 20 \xC2\xB0" "C \xE2\x82\xAC \xE6\xBC\xA2");  // 5 µF at 20 °C € 漢
+    });
+    EXPECT_EQ(stored, Bytes().str("5 \xB5" "F at 20 \xB0" "C \x80 ?").data);
 
     EXPECT_EQ(ReadStringFrom(Bytes().str("\xB5\xB0\x80\x9F\x81")),
               "\xC2\xB5\xC2\xB0\xE2\x82\xAC\xC5\xB8\xC2\x81");
@@ -153,6 +182,28 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF" "b"), "??b");  // overlong
     EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");   // encoded surrogate
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x94\xC3\xA9"), "\x97\xE9");
+}
+
+// The caller fills the room after Extend returns, so those bytes must not reach the sink before
+// the next store or flush. Rooms of 1 to 600 bytes, each after a word with its size, start at many
+// different offsets. The room for 3 holds 03 04 05.
+TEST(Archive, ExtendedRoomIsStoredAsFilled)
+{
+    Bytes expected;
+    for (size_t n = 1; n <= 600; ++n) {
+        expected.u16(static_cast<uint16_t>(n));
+        for (size_t i = 0; i < n; ++i)
+            expected.u8(static_cast<uint8_t>(n + i));
+    }
+    const auto stored = StoredBothWays([](CArchive& out) {
+        for (size_t n = 1; n <= 600; ++n) {
+            out.WriteWord(static_cast<uint16_t>(n));
+            uint8_t* room = out.Extend(n);
+            for (size_t i = 0; i < n; ++i)
+                room[i] = static_cast<uint8_t>(n + i);
+        }
+    });
+    EXPECT_EQ(stored, expected.data);
 }
 
 // One counter, starting at 1, hands out indexes to classes and objects alike. 0x8001 is the class
@@ -219,20 +270,23 @@
 // a dword, while 0x7FFE still fits in a word.
 TEST(Archive, WriterSwitchesToBigTagsAtIndex0x7FFF)
 {
-    CArchive out;
-    EXPECT_EQ(out.WriteNewObject(kClasses[0]), 2u);   // class 1, object 2
-    for (uint32_t i = 3; i < 0x7FFF; ++i)
-        EXPECT_EQ(out.WriteNewObject(kClasses[0]), i);
-    // CBeta first appears as index 0x7FFF, its object is 0x8000.
-    EXPECT_EQ(out.WriteNewObject(kClasses[1]), 0x8000u);
+    const auto writeUpToCBeta = [](CArchive& out) {
+        EXPECT_EQ(out.WriteNewObject(kClasses[0]), 2u);   // class 1, object 2
+        for (uint32_t i = 3; i < 0x7FFF; ++i)
+            EXPECT_EQ(out.WriteNewObject(kClasses[0]), i);
+        // CBeta first appears as index 0x7FFF, its object is 0x8000.
+        EXPECT_EQ(out.WriteNewObject(kClasses[1]), 0x8000u);
+    };
     // Measured after the first CBeta so that the tail starts with the second CBeta object, whose
     // class index 0x7FFF already needs the big form.
-    const size_t before = out.StoredBytes().size();
-    EXPECT_EQ(out.WriteNewObject(kClasses[1]), 0x8001u);
-    out.WriteObjectReference(0x7FFE);
-    out.WriteObjectReference(0x8000);
-    out.WriteObjectReference(2);
-    const auto all = out.StoredBytes();
+    const size_t before = StoredBothWays(writeUpToCBeta).size();
+    const auto all = StoredBothWays([&](CArchive& out) {
+        writeUpToCBeta(out);
+        EXPECT_EQ(out.WriteNewObject(kClasses[1]), 0x8001u);
+        out.WriteObjectReference(0x7FFE);
+        out.WriteObjectReference(0x8000);
+        out.WriteObjectReference(2);
+    });
     const std::vector<uint8_t> tail(all.begin() + before, all.end());
     EXPECT_EQ(tail, Bytes()
                         .u16(0x7FFF).u32(0x80007FFFu)
@@ -257,6 +311,32 @@
     EXPECT_EQ(in.ReadObjectTag(kClasses).object, &objects[0x7FFE]);
     EXPECT_EQ(in.ReadObjectTag(kClasses).object, &objects[0x8000]);
     EXPECT_EQ(in.ReadObjectTag(kClasses).object, &objects[2]);
+}
+
+// Flush passes bytes on and leaves the class map and the numbering alone. CAlpha is class 1 with
+// objects 2 and 3, CBeta is class 4 with object 5, and objects 6 and 7 follow. No class record is
+// repeated after a flush, so the later tags are 0x8001 and 0x8004.
+TEST(Archive, ObjectIndexesContinueAcrossFlushes)
+{
+    std::vector<uint8_t> passedOn;
+    CArchive out(CollectInto(passedOn));
+    EXPECT_EQ(out.WriteNewObject(kClasses[0]), 2u);
+    out.Flush();
+    EXPECT_EQ(passedOn, Bytes().newClass("CAlpha").data);
+
+    EXPECT_EQ(out.WriteNewObject(kClasses[0]), 3u);
+    EXPECT_EQ(out.WriteNewObject(kClasses[1]), 5u);
+    out.Flush();
+    EXPECT_EQ(out.WriteNewObject(kClasses[0]), 6u);
+    EXPECT_EQ(out.WriteNewObject(kClasses[1]), 7u);
+    out.WriteObjectReference(2);
+    out.WriteNullObject();
+    out.Flush();
+    EXPECT_EQ(passedOn, Bytes()
+                            .newClass("CAlpha").u16(0x8001)
+                            .newClass("CBeta").u16(0x8001).u16(0x8004)
+                            .u16(2).u16(0)
+                            .data);
 }
 
 // Each case reads one tag, maps it if it is New, then reads a second tag, so that errors only
@@ -422,3 +502,99 @@
     CArchive failing([](uint8_t*, size_t) -> size_t { throw SourceFailed(); }, 100);
     EXPECT_THROW(failing.ReadInt(), SourceFailed);
 }
+
+// StoredBytes holds what has not been passed to the sink yet, so the sink's bytes followed by
+// StoredBytes must be everything written so far. The archive decides when a chunk leaves, so no
+// chunk size is expected here.
+TEST(Archive, SinkAndStoredBytesAddUpToWhatWasWritten)
+{
+    const std::string longText(300000, 'q');
+    std::vector<uint8_t> passedOn;
+    CArchive out(CollectInto(passedOn));
+    const auto soFar = [&] {
+        std::vector<uint8_t> bytes = passedOn;
+        const auto pending = out.StoredBytes();
+        bytes.insert(bytes.end(), pending.begin(), pending.end());
+        return bytes;
+    };
+
+    Bytes expected;
+    for (int i = 0; i < 40000; ++i) {
+        out.WriteByte(static_cast<uint8_t>(i));
+        out.WriteInt(-i);
+        out.WriteDouble(i * 0.5);
+        expected.u8(static_cast<uint8_t>(i)).i32(-i).f64(i * 0.5);
+    }
+    EXPECT_EQ(soFar(), expected.data);
+
+    out.WriteString(longText);
+    expected.u8(0xFF).u16(0xFFFF).u32(static_cast<uint32_t>(longText.size())).raw(longText);
+    EXPECT_EQ(soFar(), expected.data);
+
+    out.Flush();
+    EXPECT_TRUE(out.StoredBytes().empty());
+    EXPECT_EQ(passedOn, expected.data);
+}
+
+// As with a source, an exception thrown by the sink reaches the caller as its own type. Whether the
+// write or the flush calls the sink first is left open.
+TEST(Archive, SinkErrorsReachTheWriter)
+{
+    struct SinkFailed {};
+    CArchive failing([](std::span<const uint8_t>) { throw SinkFailed(); });
+    EXPECT_THROW(
+        {
+            failing.WriteInt(1);
+            failing.Flush();
+        },
+        SinkFailed);
+}
+
+// Runs of ten CAlpha and ten CBeta records, each with a number, a name and a link to the record
+// before it (null in the first). The names have 1 to 300 characters, so both the byte and the word
+// length prefix occur, and the pieces of the source end inside different fields.
+TEST(Archive, StoredRecordsLoadFromASource)
+{
+    constexpr int kRecords = 3000;
+    const auto classOf = [](int i) { return i / 10 % 2; };
+    const auto nameOf = [](int i) {
+        return std::string(static_cast<size_t>(i % 300), 'n') + "\xC2\xB5";
+    };
+    std::vector<uint32_t> indexes(kRecords);
+    const auto stored = StoredBothWays([&](CArchive& out) {
+        for (int i = 0; i < kRecords; ++i) {
+            indexes[i] = out.WriteNewObject(kClasses[classOf(i)]);
+            out.WriteInt(i);
+            out.WriteString(nameOf(i));
+            if (i == 0)
+                out.WriteNullObject();
+            else
+                out.WriteObjectReference(indexes[i - 1]);
+        }
+    });
+    // 3000 objects and 2 classes, counted from 1.
+    EXPECT_EQ(indexes.back(), 3002u);
+
+    for (size_t piece : {size_t{1}, size_t{7}, stored.size()}) {
+        size_t pos = 0;
+        CArchive in(PiecesOf(stored, piece, pos), stored.size());
+        std::vector<int> objects(kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            auto t = in.ReadObjectTag(kClasses);
+            ASSERT_EQ(t.kind, CArchive::ObjectTag::Kind::New) << i;
+            EXPECT_EQ(t.classId, classOf(i)) << i;
+            EXPECT_EQ(t.mapIndex, indexes[i]) << i;
+            in.SetMappedObject(t, &objects[i]);
+            EXPECT_EQ(in.ReadInt(), i);
+            EXPECT_EQ(in.ReadString(), nameOf(i)) << i;
+            t = in.ReadObjectTag(kClasses);
+            if (i == 0) {
+                EXPECT_EQ(t.kind, CArchive::ObjectTag::Kind::Null);
+            } else {
+                ASSERT_EQ(t.kind, CArchive::ObjectTag::Kind::Existing) << i;
+                EXPECT_EQ(t.object, &objects[i - 1]) << i;
+            }
+        }
+        EXPECT_EQ(in.Remaining(), 0u) << piece;
+    }
+}
